On the month grid, holding Shift with Page Up, Page Down or an arrow key does the same as the key without it, so long keyboard moves take many presses. Shift should give each of these keys a longer reach. Left and Right go to the first and last day of the month. Up and Down go to the first and last date in the month on the same weekday. Page Up and Page Down move three months, or ten years with Ctrl. A ten-year move that would pass the supported years should end at the last one allowed. Moves without Shift stay as they are.

The `key` function tests one modifier, `Qt::ControlModifier`, and only for Page Up and Page Down. The four arrow cases call `stepDays` with a fixed -7, 7, -1 or 1 and never consult `modifiers`. Shift therefore has no effect on any navigation key: Shift+Left is still one day, and Ctrl+Shift+Page Down is still one year. Someone working from the keyboard has to press Left up to thirty times to reach the first of a month, and Ctrl+Page Down ten times to cross a decade.

I want one rule that is easy to remember, namely that Shift makes the same key go further in the same direction. Shift is the natural choice because Ctrl already means a year on the page keys, and because Shift combinations on these keys currently only duplicate the plain ones. Binding new keys such as Home and End would be the alternative, but any key outside the navigation cases currently falls to the default branch and returns `Edit`. Taking keys away from that branch would change how the editor opens, which nobody needs for this feature.

For the arrows, I treat Left and Right as strides of one day and Up and Down as strides of seven. With Shift, the move is the largest whole number of strides that stays inside the month. The room is `day() - 1` going back and `daysInMonth() - day()` going forward, and integer division by the stride's size followed by multiplication by the stride gives the offset. A single helper covers all four arrows, and the weekday is kept for Up and Down because the offset is a multiple of seven.

Take 25 March 2026, a Wednesday. Today Shift+Up gives 18 March and Shift+Right gives 26 March, exactly as without Shift. Under the new rule Shift+Up has 24 days of room, which is three whole weeks, so it selects 4 March, the first Wednesday. Shift+Right has 6 days of room and selects 31 March. Shift+Down has the same 6 days, which is no whole week, so it selects 25 March again, where today it moves on to 1 April.

That last result is deliberate. A Shift+arrow at its edge returns a `Select` step of the same date rather than `Stay` or a jump into the next month. Plain arrows already return `Select` whatever `stepDays` answers, and `stepDays` is declared to return the date unchanged when the move leaves its range, so the caller probably copes with an unchanged date already. I still pass the offset through `stepDays`, so arrow moves keep going through the same range check.

For Shift+Page Up and Shift+Page Down, I pass -3 or 3 to `stepMonth` in one call. Repeating `monthButton` three times looks simpler but goes wrong in two ways. From 31 January 2026 a chain would clamp to 28 February and end on 28 April, while a single step should end on 30 April. Near the limits, `stepMonth` is declared to answer with today, and a chain would then keep counting months from today. With one call, a three-month move that lands outside its years simply selects today, the same fallback that a single month has. The redraw flag stays false, as `monthButton` also leaves it.

The ten-year move needs the opposite treatment. `stepYear` is declared to refuse a step only by looking at the year it starts from, so a start in 9995 with a step of ten is probably not refused and could land beyond 9999. I therefore let `yearButton` walk one year at a time in the direction of `years`. From 15 June 9995, Ctrl+Shift+Page Down gives 15 June 9996 today and 15 June 9999 afterwards, because the walk takes four years and the remaining steps are refused. From a date in 9999 every step is refused, `d` still equals `selected`, and the result is `Stay`, as it is now.

Walking could lose 29 February on the way, since the first step would clamp it to the 28th. That does no harm here: a year ten away from a leap year is never a leap year, and neither is 1753 or 9999, so the 28th is the right answer anyway. For a `years` of 1 or -1 the loop makes exactly one `stepYear` call with the same argument as before. The year up and down control in the calendar window also calls `yearButton`, most likely with just those two values, so its behaviour should not move.

A test should pin the four Shift+arrow results for a date in mid-month, and a date already on the edge, such as Shift+Left on the 1st. It should also check Shift+Page Down from 31 January, which tells one step of three months from three steps of one. For the decade, 9995 going up and 1758 going down should stop at 9999 and 1753, and a start in either limit year should give `Stay`. The same keys without Shift deserve a check beside them, so that the plain moves stay fixed.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <cstdlib>
 
 namespace MonthNavigation {
 
@@ -15,6 +17,23 @@
     return {Step::Kind::Select, date, redrawAll};
 }
 
+// With Shift, Page Up and Page Down move this many months, or with Ctrl this many years.
+constexpr int ShiftMonths = 3;
+constexpr int ShiftYears = 10;
+
+int daysToMonthEdge(const QDate& date, int stride) {
+    // The longest move in whole strides that stays in the month of `date`: a stride of -1 ends
+    // on the 1st, a stride of 7 on the month's last date with the same weekday.
+    const int room = stride < 0 ? date.day() - 1 : date.daysInMonth() - date.day();
+    return room / std::abs(stride) * stride;
+}
+
+Step arrow(const QDate& selected, int stride, bool toEdge) {
+    // At the edge already, the step is still Select, of the unchanged date.
+    const int days = toEdge ? daysToMonthEdge(selected, stride) : stride;
+    return select(MonthLayout::stepDays(selected, days), false);
+}
+
 } // namespace
 
 Step monthButton(const QDate& selected, bool next, const QDate& today) {
@@ -23,8 +42,12 @@
 }
 
 Step yearButton(const QDate& selected, int years) {
-    const QDate d = MonthLayout::stepYear(selected, years);
-    // A refused step returns `selected` unchanged, and comparing against it turns that into Stay.
+    // The years are walked one at a time, so a long move ends in the last year stepYear allows.
+    const int direction = years < 0 ? -1 : 1;
+    QDate d = selected;
+    for (int i = 0; i != years; i += direction)
+        d = MonthLayout::stepYear(d, direction);
+    // When every step is refused `d` is still `selected`, and the comparison turns that into Stay.
     return d == selected ? Step{} : select(d, true);
 }
 
@@ -34,22 +57,27 @@
 }
 
 Step key(const QDate& selected, int key, Qt::KeyboardModifiers modifiers, const QDate& today) {
+    // Shift makes each navigation key go further in its own direction.
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
     switch (key) {
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
         const int step = key == Qt::Key_PageUp ? -1 : 1;
-        // Page Up steps back (-1). With Ctrl it moves a year, otherwise a month, with next false.
-        return modifiers.testFlag(Qt::ControlModifier) ? yearButton(selected, step)
-                                                       : monthButton(selected, step > 0, today);
+        // Page Up steps back (-1). With Ctrl it moves by years, otherwise by months.
+        if (modifiers.testFlag(Qt::ControlModifier))
+            return yearButton(selected, shift ? step * ShiftYears : step);
+        // The months go in one step: single ones could clamp the day or fall back to today midway.
+        return shift ? select(MonthLayout::stepMonth(selected, step * ShiftMonths, today), false)
+                     : monthButton(selected, step > 0, today);
     }
     case Qt::Key_Up:
-        return select(MonthLayout::stepDays(selected, -7), false);
+        return arrow(selected, -7, shift);
     case Qt::Key_Down:
-        return select(MonthLayout::stepDays(selected, 7), false);
+        return arrow(selected, 7, shift);
     case Qt::Key_Left:
-        return select(MonthLayout::stepDays(selected, -1), false);
+        return arrow(selected, -1, shift);
     case Qt::Key_Right:
-        return select(MonthLayout::stepDays(selected, 1), false);
+        return arrow(selected, 1, shift);
     default:
         // Any other key gives Edit with an invalid date. The modifiers are not looked at here.
         return {Step::Kind::Edit, {}, false};
